ToUtf8 handles ordinary ASCII text one character at a time, although most mail and page text passed to it is probably long stretches of plain ASCII. Make converting such text faster, with exactly the same output for every input, because displayed text goes through this conversion.

For an ASCII byte, ToUtf8 runs a full turn of its loop: it takes the branch for c < 0x80, appends one char to out and advances p by one. Each such append has to check the string's capacity and update its size and terminator, so the bookkeeping probably costs more than the byte itself. ui/page_viewer.cpp converts a page with this function and ToQString goes through it too, so long ASCII input is probably the common case.

The branch for a valid multi-byte sequence already appends a whole substr at once, and I want ASCII to work the same way: find where the run ends, then append it in one call. Finding the end byte by byte would already save the appends, but the scan can also test eight bytes at a time. A std::uint64_t block is clean if no byte has its top bit set, either before or after subtracting 1 from each byte. The first condition refuses 0x80 and up. The second refuses NUL, which must end the run because it has to become U+FFFD. A borrow between bytes can only start at a NUL when all bytes are below 0x80, so clean blocks are never refused. I load the block with std::memcpy, which avoids alignment and aliasing trouble and needs the cstring header.

Take the 12 bytes of "Hello, world". Today they cost twelve loop turns and twelve appends. With the run scan, the first byte is already known to be ASCII, one block covers positions 1 to 8, the byte loop covers the last three, and one append copies all 12. For "ab", a NUL and then "cdefghij", the block starting at position 1 contains the NUL, so the byte loop stops at position 2. "ab" is appended and the NUL still takes its own branch, as it does today.

The scan must not read past the end, so a block is loaded only when at least eight bytes remain. Text with very short ASCII runs, such as single spaces between non-ASCII words, gains little and may pay slightly for the extra call. Tests should place a NUL, a lone high byte and a valid sequence at different offsets around the eight-byte boundary, and should include ASCII inputs of lengths around 8 and 9.

@@ -7,9 +7,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kavrel {
 namespace {
+
+// The first position from p on that holds NUL or a byte past ASCII, or the size of s. A block of
+// eight bytes is skipped if no top bit is set in it, which refuses 0x80 and up, nor after taking
+// 1 from each byte, which refuses NUL.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
+    for (std::uint64_t block; s.size() - p >= sizeof block; p += sizeof block) {
+        std::memcpy(&block, s.data() + p, sizeof block);
+        if (((block | (block - kOnes)) & kTops) != 0) break;
+    }
+    while (p < s.size() && s[p] != '\0' && static_cast<unsigned char>(s[p]) < 0x80) ++p;
+    return p;
+}
 
 // Windows-1252 at 0x80 to 0x9F; the five unassigned bytes show as U+FFFD.
 constexpr char16_t kHigh[32] = {
@@ -80,8 +94,9 @@
             AppendUtf8(out, 0xFFFD);
             ++p;
         } else if (c < 0x80) {
-            out += char(c);
-            ++p;
+            const std::size_t end = AsciiRunEnd(bytes, p + 1);
+            out.append(bytes.substr(p, end - p));
+            p = end;
         } else if (const std::size_t n = Utf8SequenceLength(bytes, p)) {
             out.append(bytes.substr(p, n));
             p += n;
